The viewer steps and the server steps of the remote-recovery window are built by two separate functions that repeat the same scaffolding: the frame and its layout, the opening text, the numbered step labels, the captions and the troubleshooting section at the bottom. The step numbers are typed by hand in each. A change to how a steps panel looks has to be made twice, and the two roles can drift apart. Please have both panels share one description of that common structure. The window must look and behave exactly as it does today, including the order of the widgets.

BuildViewerPanel and BuildServerPanel do the same job for two roles. Each creates a QFrame on the window, places it at kStepsTop with kPanelWidth and kStepsHeight, gives it a QVBoxLayout without margins and starts with the wrapped text remote_stepsnew. Each then fills the layout from top to bottom and ends with a caption, a read-only QPlainTextEdit limited to 48 pixels and a stretch. Only the left position, the rows in the middle and the key of the troubleshooting text differ.

The cost is that the common look of a steps panel is written down twice. If the maximum height of the troubleshooting text should grow, both literals of 48 have to be found. If the margins change in one function and not in the other, the two roles stop matching, and nothing in the code points that out.

The second awkwardness is the noise around each row. Every label passes its panel as the parent and is then handed to the layout, and the input widgets are created on one line and given to the layout a few lines later, after their connect call. A reader has to pair those lines up to see the order of the rows, and that order is the main thing these functions express.

The step numbers are the third point. They are string literals: "1.", "2." and "3." for the viewer, "1." and "2." for the server. Putting a new step between the first and the second one means renumbering the later literals by hand, although the number follows entirely from the position.

I want one small helper that knows what a steps panel is, so that each builder states only what is particular to its role. TStepsPanel creates the frame at a given left position, sets up the layout and puts the opening text in. After that it offers the kinds of row that the panels use: a step number, a wrapped text, a one-line caption, any other widget, and the closing troubleshooting section.

I considered a single build function with a flag for the role. The middle rows have little in common, though: the viewer has a button, a port field and a large address label, while the server has two fields, a button and a status label. A flag would leave both sequences inside one function with branches around them, which is harder to read than two short functions.

Free functions that take the frame and the layout would also work, but each call would then have to pass both, and the step counter would need a home as well. The frame, the layout and the counter belong together for as long as a panel is being built, so a local object suits them. It can live in the unnamed namespace, which means that the class declaration of the form needs no new member.

Ownership needs a moment's thought, because the helper is a local variable that goes away when the builder returns. It owns nothing: the frame is a child of the window, and the layout and the rows are children of the frame, exactly as today. The form keeps its pointers in Panel4 and Panel5, which are taken from the helper's Frame member, and in the named widget members, which Add returns with their own type.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the order of construction unchanged in both panels: the opening text first, then the rows in their present sequence, then the troubleshooting caption and its text. ButtonStartViewer is still created before EditViewerPort, and EditServerIP before EditServerPort and ButtonConnect.

One small order does change. Today a field or button is connected first and handed to the layout afterwards, whereas with Add it enters the layout straight away and is connected on the next line. The same goes for LabelViewerIP, whose text flags, word wrap and font are now set after it has joined the layout. Joining a layout emits neither textChanged nor clicked, and the layout takes the final font into account when it is calculated for display, so the user sees no difference. The default "5900" is still passed to the constructor of EditServerPort before its connect call, so that text does not trigger UpdateServerPanel during the build.

Take the viewer panel as an example. Under the present lines it is a frame at x 10 and y 180, 360 wide and 330 high, with the literals "1.", "2." and "3." above its three steps. Under the new lines, TStepsPanel is given kLeftX, so the geometry is the same 10, 180, 360 and 330. The three calls of Number raise FStep from 0 to 1, 2 and 3 and yield the same three texts.

For the server panel, the left position is kRightX, which is 390, and the two calls of Number give "1." and "2.". Each panel has its own helper object, so the server's count starts again at 1 whatever the viewer panel did before it. If someone later puts a step in the middle of either panel, the numbers after it follow without further work.

The maximum height of the troubleshooting text gets a name, kTroubleshootingHeight, next to the other layout constants, with the same value of 48. The stretch goes into the same helper function as the text, because in both panels it comes last and keeps the rows at the top. That makes Troubleshooting the closing call of a builder, and its comment should say so, since rows after the stretch would sink to the bottom of the frame.

The tests and the screenshot program already open both roles through Panel2Click and Panel3Click, so they exercise the panels as a whole. A test for this change should pin down what is easy to disturb: the geometry of Panel4 and Panel5 after construction, the texts of their labels in order, including the step numbers, and the initial "5900" in EditServerPort. It could also check that each panel holds exactly one read-only QPlainTextEdit with a maximum height of 48. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -51,6 +51,8 @@
 constexpr int kChoiceTop = 50, kChoiceHeight = 120, kStepsTop = 180, kStepsHeight = 330, kPanelWidth = 360;
 // The right margin stays at 10, so a role cut to one column never shows the edge of the other.
 constexpr int kLeftX = 10, kRightX = 390;
+// The troubleshooting text below the steps scrolls inside this height.
+constexpr int kTroubleshootingHeight = 48;
 // Left-over programs asked about in one go, so a program that will not end cannot keep the window asking.
 constexpr int kMaxLeftOverQuestions = 32;
 // A disconnect command that is waited for is given this long.
@@ -126,6 +128,47 @@
   l->setWordWrap(true);
   return l;
 }
+
+// Builds the steps of one role: a frame in the steps place whose rows stand below one another in the
+// order they are added. It is needed only while the panel is built and owns nothing: the rows belong
+// to the frame and the frame to the window.
+class TStepsPanel {
+public:
+  TStepsPanel(QWidget* window, int left) : Frame(new QFrame(window)) {
+    Frame->setGeometry(left, kStepsTop, kPanelWidth, kStepsHeight);
+    FRows = new QVBoxLayout(Frame);
+    FRows->setContentsMargins(0, 0, 0, 0);
+    // Both roles open with the same text above their first step.
+    Text("remote_stepsnew");
+  }
+
+  // Puts a widget made with Frame as its parent into the next row and hands it back.
+  template <typename TWidget>
+  TWidget* Add(TWidget* widget) {
+    FRows->addWidget(widget);
+    return widget;
+  }
+  // The number of the next step, counted from 1, in a row of its own.
+  void Number() { Add(new QLabel(QString::number(++FStep) + ".", Frame)); }
+  // A translated text that wraps.
+  void Text(const char* key) { Add(WrappedLabel(T(key), Frame)); }
+  // A translated text on one line, above the widget it names.
+  void Caption(const char* key) { Add(new QLabel(T(key), Frame)); }
+  // The help below the steps. It closes the panel: the stretch after it keeps all rows at the top.
+  void Troubleshooting(const char* key) {
+    Caption("remote_troubleshooting");
+    auto* memo = Add(new QPlainTextEdit(T(key), Frame));
+    memo->setReadOnly(true);
+    memo->setMaximumHeight(kTroubleshootingHeight);
+    FRows->addStretch();
+  }
+
+  QFrame* Frame;
+
+private:
+  QVBoxLayout* FRows = nullptr;
+  int FStep = 0;
+};
 }  // namespace
 
 namespace {
@@ -284,72 +327,49 @@
 }
 
 void TremoteRecFrm::BuildViewerPanel() {
-  Panel4 = new QFrame(this);
-  Panel4->setGeometry(kLeftX, kStepsTop, kPanelWidth, kStepsHeight);
-  auto* l = new QVBoxLayout(Panel4);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(WrappedLabel(T("remote_stepsnew"), Panel4));
-  l->addWidget(new QLabel("1.", Panel4));
-  ButtonStartViewer = new QPushButton(Panel4);
+  TStepsPanel steps(this, kLeftX);
+  Panel4 = steps.Frame;
+  steps.Number();
+  ButtonStartViewer = steps.Add(new QPushButton(Panel4));
   connect(ButtonStartViewer, &QPushButton::clicked, this, [this] { ButtonStartViewerClick(); });
-  l->addWidget(ButtonStartViewer);
-  l->addWidget(new QLabel(T("remote_port"), Panel4));
-  EditViewerPort = new QLineEdit(Panel4);
+  steps.Caption("remote_port");
+  EditViewerPort = steps.Add(new QLineEdit(Panel4));
   // Each edit re-reads the port, so the start button follows what is typed.
   connect(EditViewerPort, &QLineEdit::textChanged, this, [this] { UpdateViewerPanel(); });
-  l->addWidget(EditViewerPort);
-  l->addWidget(new QLabel("2.", Panel4));
-  l->addWidget(WrappedLabel(T("remote_tellipandport"), Panel4));
-  l->addWidget(new QLabel(T("remote_yourwanip"), Panel4));
-  LabelViewerIP = new QLabel(Panel4);
+  steps.Number();
+  steps.Text("remote_tellipandport");
+  steps.Caption("remote_yourwanip");
+  LabelViewerIP = steps.Add(new QLabel(Panel4));
   LabelViewerIP->setTextInteractionFlags(Qt::TextSelectableByMouse);
   LabelViewerIP->setWordWrap(true);
   QFont big = LabelViewerIP->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.3);
   LabelViewerIP->setFont(big);
-  l->addWidget(LabelViewerIP);
-  l->addWidget(new QLabel("3.", Panel4));
-  l->addWidget(WrappedLabel(T("remote_waitforconnection"), Panel4));
-  l->addWidget(new QLabel(T("remote_troubleshooting"), Panel4));
-  auto* memo = new QPlainTextEdit(T("remote_troubleshootingViewer"), Panel4);
-  memo->setReadOnly(true);
-  memo->setMaximumHeight(48);
-  l->addWidget(memo);
-  l->addStretch();
+  steps.Number();
+  steps.Text("remote_waitforconnection");
+  steps.Troubleshooting("remote_troubleshootingViewer");
 }
 
 void TremoteRecFrm::BuildServerPanel() {
-  Panel5 = new QFrame(this);
-  Panel5->setGeometry(kRightX, kStepsTop, kPanelWidth, kStepsHeight);
-  auto* l = new QVBoxLayout(Panel5);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(WrappedLabel(T("remote_stepsnew"), Panel5));
-  l->addWidget(new QLabel("1.", Panel5));
-  l->addWidget(WrappedLabel(T("remote_serverwait"), Panel5));
-  l->addWidget(new QLabel(T("remote_serverip"), Panel5));
-  EditServerIP = new QLineEdit(Panel5);
+  TStepsPanel steps(this, kRightX);
+  Panel5 = steps.Frame;
+  steps.Number();
+  steps.Text("remote_serverwait");
+  steps.Caption("remote_serverip");
+  EditServerIP = steps.Add(new QLineEdit(Panel5));
   connect(EditServerIP, &QLineEdit::textChanged, this, [this] { UpdateServerPanel(); });
-  l->addWidget(EditServerIP);
-  l->addWidget(new QLabel(T("remote_serverport"), Panel5));
+  steps.Caption("remote_serverport");
   // The default 5900 may be replaced by the last port used, in Prepare.
-  EditServerPort = new QLineEdit("5900", Panel5);
+  EditServerPort = steps.Add(new QLineEdit("5900", Panel5));
   connect(EditServerPort, &QLineEdit::textChanged, this, [this] { UpdateServerPanel(); });
-  l->addWidget(EditServerPort);
-  l->addWidget(new QLabel("2.", Panel5));
-  ButtonConnect = new QPushButton(Panel5);
+  steps.Number();
+  ButtonConnect = steps.Add(new QPushButton(Panel5));
   connect(ButtonConnect, &QPushButton::clicked, this, [this] { ButtonConnectClick(); });
-  l->addWidget(ButtonConnect);
-  l->addWidget(WrappedLabel(T("remote_pressconnect"), Panel5));
-  LabelConnectStatus = new QLabel(Panel5);
+  steps.Text("remote_pressconnect");
+  LabelConnectStatus = steps.Add(new QLabel(Panel5));
   LabelConnectStatus->setAlignment(Qt::AlignCenter);
-  l->addWidget(LabelConnectStatus);
-  l->addWidget(new QLabel(T("remote_troubleshooting"), Panel5));
-  auto* memo = new QPlainTextEdit(T("remote_troubleshootingServer"), Panel5);
-  memo->setReadOnly(true);
-  memo->setMaximumHeight(48);
-  l->addWidget(memo);
-  l->addStretch();
+  steps.Troubleshooting("remote_troubleshootingServer");
 }
 
 void TremoteRecFrm::resizeEvent(QResizeEvent* event) {
